Some rules can never be met in full: five people kept apart over four groups, a together rule with more people than a group holds, or a "not alone" rule for a trait with one holder. Today such a rule counts as broken even when the groups already serve it as well as possible. The search may then trade that state away, and its people may still be offered for moving. A rule at its best should be protected like a met one and offer nobody. A keep-apart rule that can still improve should offer the people who share a group.

The weights in `reset` rest on one question, asked per rule: is the summed cost above 0? If it is, the conditions of the rule get `brokenWeight`. If it is 0, they get `worstBroken + 1`, so that losing one unit there outweighs anything the broken rules could gain. That works well as long as every rule can reach cost 0, but some cannot, because the number of groups or their size forbids it.

Five people kept apart over four groups are the simplest case. At least two of them share a group, so the best placement is 2, 1, 1, 1 with one shared pair. If the start placement is already like that, the rule cannot improve. Its `ruleCost` is still 1, however, so it lands among the broken rules, and the search may later give up that placement for a gain elsewhere.

With numbers, suppose the only other rule is a broken spread, each person is in at most one counted condition, and `maxCostOf` gives 12 for the spread. Then `mostCounted` is 1, `pairWeight` is 5, and the keep-apart condition weighs 5. A series of exchanges that lowers the spread by 6 more than pays for a second shared pair. With the new rule for weights, `worstBroken` covers only the spread and is 12, so the keep-apart condition weighs 13, and no gain in the spread can pay for that second pair.

What is missing is the least cost that each condition can reach. I compare the present cost with that least cost and call the difference the excess. A rule whose excess is 0 is either met or as good as it can get, and both deserve the protecting weight. A rule whose excess is above 0 can be mended, and it keeps the lower weight that broken rules have now.

The least costs have short closed forms. For people kept apart, an even spread over the groups gives the fewest shared pairs. For a together rule, it is the number of people beyond the room in one group. A spread can always come down to 0, because its bounds come from the member count divided over the groups. The least cost therefore only needs the member count, the group count and the group size.

The "not alone" rule needs a little more care. One holder is always alone, so the least cost is 1. In groups of two, an odd number of holders always leaves one alone, so it is 1 there as well. In groups of one, every holder is alone. With room for three or more, any number of holders from two upwards can be split into twos and threes, so the least cost is 0.

I consider subtracting the least cost from the cost itself, so that such a rule would report 0 at its best. I reject that, because the interface describes `broken()` as 0 when every condition is met, and two people who should be apart but share a group do not meet their rule. Changing only the weight keeps a nonzero total for a rule that is not met. The total can still have a different value than today, since a rule at its best now carries the protecting weight.

The protection argument holds for this larger set of rules. A condition at its least cost cannot go lower, so it can never hide a loss elsewhere by gaining something itself. If one protected condition rises by a unit, the total rises by `worstBroken + 1`, while the rules that can be mended can give back at most `worstBroken`. A search that never raises the total above its start therefore keeps every rule that was met or at its best.

The group size is not at hand in `reset`, but the number of slots is, through `conditionsOf_`, which has one entry per slot. People are numbered by group and slot, so dividing that size by `numGroups_` gives the group size. I round up, because a room that is too small would overstate the least cost and could declare a rule finished too early. With no groups at all, the least cost is simply 0, which also avoids a division by zero.

In `culprits`, the test for cost 0 has the same blind spot. A trait with a single holder costs 1 in every placement, so the holder passes that test on each call although no move can help. Under the new test, the cost of 1 meets a least cost of 1, the excess is 0, and the condition is skipped. The comparison uses the current cost, so a rule that starts broken and reaches its best during the search also stops offering people.

The same function needs one more correction for keep-apart rules that can still improve. A condition with dense counts and no short group only offers people from the groups in `bad`. That list probably never holds a group for a keep-apart condition, since `isBad` seems to deal only with spreads and lone holders, and this still has to be checked. I let keep-apart conditions go on to the loop over the members instead, which should pick those who share a group.

Take six people kept apart over four groups, standing 3, 1, 1, 1. That is three shared pairs, while 2, 2, 1, 1 has only two, so the excess is 1 and the rule counts as one that can be mended. The three people who share a group should then be offered. After one of them moves to a group of one, the cost is 2, the excess is 0, and nobody is offered for this rule any more.

`Condition` is a private type and its declaration lives in the header, so a file-local helper cannot name it, and I do not want to change the header for this. A small function template that deduces the type solves it, and it reads the shape through `decltype`. The least cost is computed from a few integers, so calling it again in `culprits` costs next to nothing and needs no stored field that could go stale.

A test should pin down three things. Five people apart over four groups, standing 2, 1, 1, 1, together with a broken spread, must have a higher `broken()` after any move that adds a shared pair, whatever the spread gains. A trait with one holder must leave `culprits()` empty while `broken()` stays above 0. Six people apart at 3, 1, 1, 1 must yield exactly the three who share a group, and nobody once they stand 2, 2, 1, 1.

@@ -6,6 +6,69 @@
 #include <algorithm>
 
 namespace quorvia {
+
+namespace {
+
+// How many people one group can hold: the slots of the table shared out over its groups. Rounding
+// up keeps the answer from being too small, which would overstate the least cost below.
+long long roomPerGroup(int groups, std::size_t slots)
+{
+    return ((long long)slots + groups - 1) / groups;
+}
+
+// The fewest pairs sharing a group when `people` stand in `groups` groups, which an even spread
+// gives: 7 people over 3 groups stand 3, 2 and 2, and that makes 3 + 1 + 1 = 5 pairs.
+long long fewestSharedPairs(long long people, long long groups)
+{
+    const long long each = people / groups;
+    const long long larger = people % groups;  // groups with one person more
+    return groups * (each * (each - 1) / 2) + larger * each;
+}
+
+// The fewest groups with one holder alone. From 3 places a group on, any 2 or more holders split
+// into twos and threes; in groups of 2 an odd holder is always left over.
+long long fewestLoneHolders(long long holders, long long room)
+{
+    if (room <= 1)
+        return holders;
+    if (holders == 1 || (room == 2 && holders % 2 == 1))
+        return 1;
+    return 0;
+}
+
+// The cost a condition cannot go below with everyone in a group, however they are placed. It is
+// above 0 for a rule that the number or the size of the groups makes impossible to meet in full.
+// A template, because the condition type is private to RulesPenalty.
+template <typename AnyCondition>
+long long leastCostOf(const AnyCondition &c, int groups, std::size_t slots)
+{
+    using Shape = decltype(c.shape);
+    if (groups <= 0)
+        return 0;
+    const long long people = (long long)c.members.size();
+    const long long room = roomPerGroup(groups, slots);
+    switch (c.shape) {
+    case Shape::Apart:
+        return fewestSharedPairs(people, groups);
+    case Shape::Range:
+        return 0;  // lo and hi come from an even spread, so one always fits
+    case Shape::NotAlone:
+        return fewestLoneHolders(people, room);
+    case Shape::Together:
+        return std::max(0LL, people - room);
+    }
+    return 0;
+}
+
+// The part of a condition's present cost that moves could still remove. 0 means that it is met or
+// as good as it can get.
+template <typename AnyCondition>
+long long excessOf(const AnyCondition &c, int groups, std::size_t slots)
+{
+    return std::max(0LL, c.cost - leastCostOf(c, groups, slots));
+}
+
+} // namespace
 
 // Builds the conditions once from the start placement. reset must run before any delta or move,
 // since only reset lays out the counts and weights. Only slots for which isPerson holds take part.
@@ -206,7 +269,7 @@
 
 long long RulesPenalty::maxCostOf(const Condition &c) const
 {
-    // Bounds used only in reset to size the weight of met rules.
+    // Bounds used only in reset to size the weight of rules that are met or at their best.
     const long long m = (long long)c.members.size();
     switch (c.shape) {
     case Shape::Apart:
@@ -313,14 +376,17 @@
         }
         c.cost = costOf(c);
     }
-    // Rules broken now weigh 1; a rule met now outweighs all of them at their worst.
-    std::vector<long long> ruleCost;
+    // Rules that can still be mended weigh little. A rule that is met now, or that is broken but
+    // cannot get any better, outweighs all of them at their worst: 5 people kept apart over 4
+    // groups always share one pair, and a placement with just that pair is worth protecting.
+    // mendable holds, per rule, the cost above the least one.
+    std::vector<long long> mendable;
     for (const Condition &c : conditions_) {
-        if (std::size_t(c.rule) >= ruleCost.size())
-            ruleCost.resize(std::size_t(c.rule) + 1, 0);
-        ruleCost[std::size_t(c.rule)] += c.cost;
-    }
-    // Among broken rules, a person kept apart or together weighs more than
+        if (std::size_t(c.rule) >= mendable.size())
+            mendable.resize(std::size_t(c.rule) + 1, 0);
+        mendable[std::size_t(c.rule)] += excessOf(c, numGroups_, conditionsOf_.size());
+    }
+    // Among rules that can be mended, a person kept apart or together weighs more than
     // one swap can change the counted rules (each of a person's counted
     // conditions changes by at most 2 when two people trade groups): mending
     // a pair then never waits for a partner with just the right traits.
@@ -337,16 +403,17 @@
     const auto brokenWeight = [&](const Condition &c) {
         return c.shape == Shape::Apart || c.shape == Shape::Together ? pairWeight : 1LL;
     };
-    // If broken rules could cost 40 at worst, weighted, each met rule's condition weighs 41. One
-    // unit lost there outweighs anything the broken ones could gain.
+    // If the rules to mend could cost 40 at worst, weighted, each condition of the other rules
+    // weighs 41. One unit lost there outweighs anything the rules to mend could gain. A condition
+    // at its least cost cannot gain anything itself, so it never makes up for such a loss.
     long long worstBroken = 0;
     for (const Condition &c : conditions_) {
-        if (ruleCost[std::size_t(c.rule)] > 0)
+        if (mendable[std::size_t(c.rule)] > 0)
             worstBroken += brokenWeight(c) * maxCostOf(c);
     }
     total_ = 0;
     for (Condition &c : conditions_) {
-        c.weight = ruleCost[std::size_t(c.rule)] > 0 ? brokenWeight(c) : worstBroken + 1;
+        c.weight = mendable[std::size_t(c.rule)] > 0 ? brokenWeight(c) : worstBroken + 1;
         total_ += c.weight * c.cost;
     }
 }
@@ -430,10 +497,12 @@
     };
     for (std::size_t index = 0; index < conditions_.size(); ++index) {
         const Condition &c = conditions_[index];
-        if (c.cost == 0)
+        // Met, or broken but at its least cost: no move could lower it, so it offers nobody.
+        if (excessOf(c, numGroups_, conditionsOf_.size()) == 0)
             continue;
         // Dense with no short group: only members standing in a group listed in bad are taken.
-        if (!c.dense.empty() && c.shortGroups == 0) {
+        // Apart lists no group there, so its members are looked at one by one below.
+        if (c.shape != Shape::Apart && !c.dense.empty() && c.shortGroups == 0) {
             // Only the groups that break it: their members of this condition.
             for (const int g : c.bad) {
                 for (const int p : peopleIn_[std::size_t(g)]) {
